PortOpen mixes two jobs: it owns the handle of the serial device, and it configures that device. Each failing configuration step closes the handle itself, so the same clean-up stands there three times, and anyone who adds a step has to remember it or leak an exclusively opened port. The values meant for the device state are also set in two places, on either side of the time-out call. Please separate configuring from opening, with a single clean-up for failed configuration and the state values prepared together. Callers must see the same result codes, handle values and device settings as today.

PortOpen today runs from CreateFileA to SetupComm in one body. It opens the device, writes the handle to handleOut, returns early for the null device, reads the DCB, returns early for an option word of 0, sets the time-outs, writes the state and sizes the queues. Three of these steps, GetCommState, SetCommTimeouts and SetCommState, can fail once the handle is open, and each has its own block that calls CloseHandle and returns a code.

Nothing is wrong with the results of those three blocks. The weakness is that ownership of the handle is spread over every step. The device is opened with a share mode of 0, so a step that returns without CloseHandle would keep the port locked against the next open for as long as the process lives. A new configuration step is exactly where that could be forgotten, because the early returns for the null device and for an option word of 0 rightly leave the handle open and look much the same.

The second awkwardness is the DCB. ApplyLineSettings runs before the time-outs are set, while ErrorChar, fErrorChar and ApplyOptionFlags come after them. All of these only fill in a local structure, and the device sees none of it until SetCommState. The split therefore suggests an ordering that has no meaning, and a reader has to look on both sides of a system call to know what state the port is asked to take.

I want one function that talks to the open device and says which step failed, and one function that owns the handle. ConfigureDevice takes the handle, the line settings and the option word, and returns a PortResult without ever closing anything. PortOpen opens the device, handles the two cases that need no configuration result, and then calls CloseHandle in a single place if the result is not kPortOk. A small helper, ApplyPortState, gathers the changes to the DCB.

The obvious alternative is a scoped guard class that closes the handle in its destructor unless it is released. Here it would have to be released on three successful exits: the null device, the option word of 0 and the full configuration. That only swaps the risk of a forgotten close for the risk of a forgotten release, which would close a good port. With a plain return code, success and failure are told apart by the value that PortOpen already has to return, so I prefer that.

The order of system calls has to stay as it is: GetCommState, then SetCommTimeouts, then SetCommState, then SetupComm. A double that stands in for the platform may well record that order, and a real device may be left with changed time-outs if the state is refused, just as it is now. Moving ApplyLineSettings behind SetCommTimeouts is safe, because it works on the local DCB alone and receives the same settings. Within ApplyPortState I keep the existing sequence of line settings, error character and option flags.

Take a station that opens COM1 with {9600, 8, 0, 2} and option word 0x0303, and suppose that SetCommState refuses the state. Under the present lines the block after SetCommState closes the handle and PortOpen returns kPortStateRefused, which is 5. Under the new lines ConfigureDevice returns kPortStateRefused, PortOpen sees a value other than kPortOk, closes the handle once and returns 5. If the state cannot be read at all, both forms close the handle once and return 4, and if the time-outs cannot be set, both close it once and return 1.

Now take the same device with an option word of 0. Today the state is read, the function returns 0, and the handle stays open with no time-outs or state written. In the new form ConfigureDevice returns kPortOk at that same point, so PortOpen skips the close and also returns 0 with an open handle. The null device never reaches ConfigureDevice, so its state is still not read, which port_services.h promises for it.

One detail deserves a comment rather than a change. After a failed configuration, handleOut still holds the value of a handle that is already closed. Callers test the return code, and the open command does so directly against kPortOk. Overwriting the value would be a visible difference that this work does not need. I keep it and state it above PortOpen, so that the behaviour is at least written down.

The result of SetupComm is ignored today, and I leave it so. Checking it would turn an open that succeeds now into a failure, and there is no result code set aside for it. The comment at the top of the file does need new wording, since it describes each failure as closing the handle itself. It should now say which function configures and which one owns the handle, and that an option word of 0 takes effect only after the state has been read.

Tests should pin down the outcome rather than the split. For each of the three failing steps, a case should check the code, 4, 1 or 5, and that exactly one close takes place. Two further cases, the null device and an option word of 0, should check that the result is 0 and that no close happens. A successful open with 0x0303 should check that the state handed to SetCommState carries the line settings, the error character and the option flags together. Nothing changes in the signature of PortOpen, so callers and existing tests should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device for exclusive read and write and configures it. Line settings and option
  * flags go into the DCB read from the device, the read time-out is set to one second, and the
- * queues are sized. The null device and an option word of 0 skip configuration, and each later
- * failure closes the handle and returns its own code.
+ * queues are sized. ConfigureDevice does this on the open device and reports the step that failed;
+ * PortOpen owns the handle and closes it in one place when configuration fails. The null device is
+ * not configured at all, and an option word of 0 ends configuration once the state has been read.
  */
 #include <cstring>
 
@@ -53,44 +54,50 @@
     }
 }
 
+// Everything the port changes in the state read from the device. Only the
+// structure is filled in here; the device sees it with SetCommState.
+void ApplyPortState(DCB& dcb, const LineSettings& settings, std::uint16_t flags) {
+    ApplyLineSettings(dcb, settings);
+    dcb.ErrorChar = kErrorChar;
+    dcb.fErrorChar = 0;
+    ApplyOptionFlags(dcb, flags);
+}
+
+// Configures an open device and returns the code of the first step that fails.
+// The handle stays open on every return; closing it is up to PortOpen.
+PortResult ConfigureDevice(HANDLE handle, const LineSettings& settings, std::uint16_t optionFlags) {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) return kPortNotCommDevice;
+    // An option word of 0 leaves the device state, line settings and time-outs as found.
+    if (optionFlags == 0) return kPortOk;
+
+    // Reads wait at most 1000 ms in total, whatever their length, and writes get no time-out;
+    // PortSetTimeout later changes only this read constant.
+    COMMTIMEOUTS timeouts = {0, 0, kOpeningReadTimeoutMs, 0, 0};
+    if (!SetCommTimeouts(handle, &timeouts)) return kPortOpenFailed;
+
+    ApplyPortState(dcb, settings, optionFlags);
+    if (!SetCommState(handle, &dcb)) return kPortStateRefused;
+
+    SetupComm(handle, kQueueSize, kQueueSize);
+    return kPortOk;
+}
+
 }  // namespace
 
+// After a failed configuration *handleOut still holds the handle's value, but
+// the handle is closed; only kPortOk makes it usable.
 std::int32_t PortOpen(const char* name, const LineSettings& settings, std::uint16_t optionFlags, HANDLE* handleOut) {
     const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     *handleOut = handle;
     if (handle == INVALID_HANDLE_VALUE) return kPortOpenFailed;
     if (std::strcmp(name, kNullDeviceName) == 0) return kPortOk;
 
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
-        CloseHandle(handle);
-        return kPortNotCommDevice;
-    }
-    // An option word of 0 leaves the device state, line settings and time-outs as found.
-    if (optionFlags == 0) return kPortOk;
-
-    ApplyLineSettings(dcb, settings);
-
-    // Reads wait at most 1000 ms in total, whatever their length, and writes get no time-out;
-    // PortSetTimeout later changes only this read constant.
-    COMMTIMEOUTS timeouts = {0, 0, kOpeningReadTimeoutMs, 0, 0};
-    if (!SetCommTimeouts(handle, &timeouts)) {
-        CloseHandle(handle);
-        return kPortOpenFailed;
-    }
-
-    dcb.ErrorChar = kErrorChar;
-    dcb.fErrorChar = 0;
-    ApplyOptionFlags(dcb, optionFlags);
-    if (!SetCommState(handle, &dcb)) {
-        CloseHandle(handle);
-        return kPortStateRefused;
-    }
-
-    SetupComm(handle, kQueueSize, kQueueSize);
-    return kPortOk;
+    const PortResult result = ConfigureDevice(handle, settings, optionFlags);
+    if (result != kPortOk) CloseHandle(handle);
+    return result;
 }
 
 std::int32_t PortClose(HANDLE handle) { return CloseHandle(handle) ? kPortOk : kPortSystemFailed; }
